When the area handed to the photo editor's framed photo is smaller than the card's border and shadow margins, the photo gets a zero or negative size, and nothing says why the editor looks broken. The photo should never be laid out below a twentieth of its picture size. Falling short of that should be reported on stderr with the sizes involved. Areas with enough room must look as they do now.

BuildPhotoFrame takes the margins away from size, divides what remains by the photo's width and height, and uses the smaller quotient as scale. Nothing checks that anything remains. If size is smaller than margins on either axis, that quotient is negative, and shown = photo * scale is then negative on both axes. If size equals margins on one axis, shown is zero. The caller in HomeScreen.cpp centres the frame between a top and a bottom value, so a very flat window or a taller bar could probably produce such an area.

Some example numbers make this concrete; they are for illustration and are not the theme's own values. Take a photo of 1280 by 1920 and margins of 80 by 100. A size of 720 by 1060 leaves 640 by 960, so scale is 0.5 and shown is 640 by 960, both now and afterwards. A size of 720 by 90 leaves 640 by -10. The present lines give a scale of about -0.005 and a shown size of about -6.7 by -10. With the new lines the scale is 0.05, shown is 64 by 96, and one message on stderr gives the frame, the margins, the scale that would have fitted and the scale used.

I prefer a floor on the scale to a check for negative room alone. A scale of 0.001 is positive, but the photo it gives is just as unusable, and it would still pass in silence. A floor also avoids a jump: as the area shrinks, the photo shrinks down to a twentieth of its size and stays there. Returning early without building anything would be worse, because the controller would probably be left without the objects this function wires for it. Throwing would take down the whole screen over a layout problem that the player may be able to fix by resizing the window.

The floor has a cost. Below it, the card no longer fits in size and can overlap its neighbours, so the comment that promises everything fits has to name that exception. I accept the overlap because a small, upright photo is easier to recognise as a layout problem than an inverted one, and the message explains it. The calculation moves into a small file-local function so that the check, the message and the fallback sit together. The message is written with std::fprintf, so I include cstdio, and I include algorithm directly for std::min.

A test should pin down three things. An area with ample room must give the same photo size as today and print nothing. An area smaller than the margins on just one axis must give a positive photo size of exactly a twentieth of the picture on both axes. An area that gives exactly the floor must count as fitting, since the comparison is scale >= kMinPhotoScale. The message appears once per call, so building the screen does not flood the output.

@@ -10,14 +10,38 @@
 #include "engine/Input.h"
 #include "engine/Mask.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace home {
+
+namespace {
+
+// The smallest the photo is laid out, as a part of its picture size: any smaller cannot be worked on.
+constexpr float kMinPhotoScale = 0.05f;
+
+// The scale that fits the photo into what the margins leave of `size`. An area without the room
+// for it is reported, and the photo then takes the smallest scale instead of a zero or negative one.
+float PhotoScale(glm::vec2 photo, glm::vec2 size, glm::vec2 margins) {
+    const glm::vec2 room = size - margins;
+    const float scale = std::min(room.x / photo.x, room.y / photo.y);
+    if (scale >= kMinPhotoScale) return scale;
+    std::fprintf(stderr,
+                 "photo editor: no room for the photo: frame %.0f x %.0f, margins %.0f x %.0f; "
+                 "scale %.3f would fit, using %.3f\n",
+                 size.x, size.y, margins.x, margins.y, scale, kMinPhotoScale);
+    return kMinPhotoScale;
+}
+
+}  // namespace
 
 void BuildPhotoFrame(GameObject* parent, glm::vec2 centre, glm::vec2 size, DecoreSceneController* scene) {
     using namespace theme::editor;
     const glm::vec2 photo = kPhotoSize;
-    // The card, its border and the kit panel's shadow margins all fit in `size`.
+    // The card, its border and the kit panel's shadow margins all fit in `size`, unless that is too
+    // small for the photo's smallest scale: the card is then larger than `size`.
     const glm::vec2 margins{2 * kFrameBorder + kPanelInset.x + kPanelInset.z, 2 * kFrameBorder + kPanelInset.y + kPanelInset.w};
-    const float scale = std::min((size.x - margins.x) / photo.x, (size.y - margins.y) / photo.y);
+    const float scale = PhotoScale(photo, size, margins);
     const glm::vec2 shown = photo * scale;
 
     // The kit's panel has its shadow inside its box: the white card is inset, more at the bottom.
